The limit tests show that a joined emoji counts as one character, but not that cutting over-long text next to one leaves it whole. Cover that for the formatter and for an input dialog with a maximum length, since a split emoji would corrupt the user's text.

The table's joined emoji row starts from "ab" and ends with "ab" + family, and it expects that same value back. With the table's limit of three characters, this text fits exactly, so the row proves only the counting. The formatter has nothing to cut there. An implementation that counted grapheme clusters but then shortened the text by UTF-16 units would still satisfy this row.

The missing input is one that goes over the limit while an emoji is the last character to keep. "ab" + family + "c" does this: family takes 8 UTF-16 units, so the text has 11 units but 4 characters. The right result is "ab" + family, with the cursor moved from 11 to 10. A cut to three units would instead leave "ab" and half of a surrogate pair. Under the present row nothing is cut, so that mistake would go unnoticed; with the new row, the comparison of text and selection fails.

The formatter row alone doesn't show that a dialog's maxLength behaves the same way. The field enforces that option itself, probably through the same limit, but a test should hold this at the level the user meets it. I therefore also want a dialog with the value "ab" and a maxLength of 3, into which family + "cd" is pasted. That makes 5 characters, of which "ab" + family must remain. I insert the text in one call instead of typing it, because input::type sends each QChar as its own key and would deliver the emoji in halves. Both the field's text and the editor's text need checking, so that the stored value and what the user sees can't differ.

I put plain letters after the emoji instead of a second emoji, so the expected boundary is obvious and the test concerns the cut alone. The dialog needs no window or simulated time, since the edit is applied directly to its editor. No production code has to change: TextInputLimits::limit is documented as keeping at most n characters, and characterCount defines those as grapheme clusters.

@@ -363,6 +363,10 @@
         {{"ab", 2, 2},
          {"ab" + family, 2 + int(family.size()), 2 + int(family.size())},
          {"ab" + family, 2 + int(family.size()), 2 + int(family.size())}},
+        // Cut right after a joined emoji: it stays whole.
+        {{"", 0, 0},
+         {"ab" + family + "c", 3 + int(family.size()), 3 + int(family.size())},
+         {"ab" + family, 2 + int(family.size()), 2 + int(family.size())}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(limit(c.before, c.after), c.expected) << c.after.text.toStdString();
@@ -384,6 +388,24 @@
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("abcde"));
     const QImage drawn = render(*dialog.field());
     EXPECT_FALSE(drawn.isNull());
+}
+
+// The emoji is 8 UTF-16 units but one character, so it fits whole after "ab" and only "cd" is cut.
+TEST_F(InputDialogTest, MaxLengthKeepsAJoinedEmojiWhole)
+{
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    InputDialogProps props;
+    props.title = QStringLiteral("Name");
+    props.value = QStringLiteral("ab");
+    props.maxLength = 3;
+    InputDialog dialog(props);
+    QPlainTextEdit *editor = plainEditor(dialog.field());
+    editor->moveCursor(QTextCursor::End);
+    // Pasted in one go, as typing would send the emoji in halves.
+    editor->insertPlainText(family + QStringLiteral("cd"));
+    const QString kept = QStringLiteral("ab") + family;
+    EXPECT_EQ(dialog.field()->text(), kept);
+    EXPECT_EQ(editor->toPlainText(), kept);
 }
 
 // Reuses the window, show() and dialog() of the input dialog tests for the dialogs that take one
